In the Send Message dialog, the class, instance and attribute fields are evaluated when the user has entered nothing new. Opening a field's context menu or switching to another window turns unfinished text into "00", so pasting with the mouse into an emptied field fails. After a refused entry shows "00", moving through that field again reads the "00" as a typed zero and drops the last accepted value. A field should be evaluated when the user really moves on from it, and a refused entry should keep the last accepted value until something new is typed or chosen.

The dialog evaluates its id fields through an event filter, and the only condition there is that the event type is QEvent::FocusOut. The filter treats each such event as the user having finished with the field. That assumption is wrong in two situations, and both can end with a request going to an object the user did not ask for.

The first situation concerns why the focus goes. Qt sends a FocusOut to a line edit when its context menu pops up, with Qt::PopupFocusReason, and when the whole window is deactivated, with Qt::ActiveWindowFocusReason. In both cases the field is still the one being edited and gets the focus back afterwards. The present condition never asks for the reason, so the field's rule runs on whatever is there, finished or not.

An example with the attribute field shows the damage. Say the last accepted attribute is 5, and the user clears the field and right-clicks to paste "07". The menu opens, the filter runs the rule on an empty text, TakeIdField gets nothing from the parser, and the field becomes "00". The paste then goes in after those digits and gives "0007". The attribute rule most likely accepts exactly one pair of digits, so this text is refused when the field is left, the field shows "00" again, and value stays 5. The user pasted 07 and the dialog sends 5.

With the reason taken into account, the same steps go as expected. The menu's FocusOut is ignored, the field is still empty when the paste arrives, and the text becomes "07". When the user tabs away or sends, the rule accepts it and the attribute is 7. Switching windows to look up an id halfway through typing it benefits in the same way, because a lone "0" is still "0" when the user returns.

The second situation is a genuine focus change on a field nobody has touched since its text was refused. TakeIdField writes "00" for a refused text and for a typed 0 alike, and keeps the last accepted value only in the refused case. Nothing records which of the two the "00" stands for. The next FocusOut parses the "00" as a valid zero and assigns it.

Take an instance field whose accepted value is 5. The user types "0g" and presses Enter. OnSend runs the rule because the field is modified, the field shows "00", and the request goes to instance 5. If the user then clicks Send without typing anything, the button normally takes the focus, the filter runs the rule on "00", and the second request goes to instance 0. Two identical sends address two different instances. With the refusal remembered, the focus change leaves the field alone and the second request goes to instance 5 too.

The class field has the same flaw with a different result, since a parsed 0 there goes to OnClassChange, which takes the class of the list. If class 5 was typed earlier while the list stands on its first entry, a refused text keeps class 5, but passing through the field once more silently switches to class 1. OnClassLeft therefore has to record a refusal in the same way as TakeIdField does, and both should share the code that does it.

For the focus reason I exclude just those two values instead of listing the ones that count as leaving. Tab, Backtab, mouse clicks, shortcuts and setFocus calls with the default reason all continue to trigger the rules. As far as I know, QLineEdit makes a similar distinction itself when it decides whether to drop its selection on losing the focus, so the dialog would simply be following the widget's own idea of when editing is interrupted.

A simpler condition for the second flaw would be to run the rules from the filter only when isModified() is true. I decide against it because it changes more than the fault requires. An instance field that was never filled in now becomes "00" when the user tabs through it, and a text set from code would no longer be read on leaving. What is needed is a narrower condition: this "00" was written for a refused text and has not been edited since.

That fact belongs to each field, so I keep it as a dynamic property on the QLineEdit. It needs no new member in the class and lives as long as the field does. The check also asks that the field is unmodified and still shows "00". If the user retypes "00" on purpose, the modified flag is set and the zero is taken as a zero. If a class is chosen in the list, the text is no longer "00", so an old mark has no effect. Each run of an id rule clears the mark before judging the text.

I put the check in eventFilter and not in the rule functions. OnClassLeft, OnInstanceLeft and OnAttributeLeft are public and describe what leaving a field does with its text, so calling one directly should still evaluate the field unconditionally. The decision whether a focus event amounts to leaving at all belongs to the filter. The service field goes through the same condition, but its text is never marked as refused, and OnServiceLeft only puts the list's choice back.

Ignoring some focus events raises the question whether a typed value could now miss its rule. OnSend covers that, because it runs the rule of each id field that is still modified before it builds the request. If the focus somehow moves while the window is inactive and no ordinary FocusOut arrives, the text is still modified and is evaluated there. The flag is cleared only when a rule reads the text or the text is set from code. The comment in OnSend mentions only the Enter key, so it should name this case as well, and the comments about focus at the top and in AddField need the same correction.

What the user sees for a refused text does not change: the field shows "00" and the previous value stays in use. A typed zero still shows "00" and is still used as 0 for the instance and the attribute, and for the class it still falls back to the list. I also leave the moment at which the value field is parsed as it is, since that happens in OnSend and is not affected by focus.

Tests should send a FocusOut with Qt::PopupFocusReason and one with Qt::ActiveWindowFocusReason to a field holding "0" and expect the text unchanged, then one with Qt::TabFocusReason and expect "00". A second group should accept 05 as the instance, type "0g", leave the field twice and check that the path handed to the link still has instance 5. The class field needs the same check with a class other than the list's. A last case should type "00" after a refusal and expect instance 0, so that the remembered refusal cannot swallow a real zero.

@@ -2,7 +2,9 @@
  * Sends a single Get or Set attribute request to the node at the dialog's MAC and shows the reply
  * as text. The service list fills the service field and enables the value field only for Set. The
  * class list sets the class to its index plus one. The class, instance and attribute fields are
- * parsed again whenever they lose focus, through the event filter. OnSend runs the same rules for
+ * parsed when the user moves on from them, through the event filter. A context menu or a switch to
+ * another window does not count as moving on, and a "00" shown for a refused text is not read back
+ * as a typed 0. OnSend runs the same rules for
  * fields still being edited, so the AttributePath is built from the values the user actually
  * typed. A failed link call shows the abnormal text in place of a reply.
  */
@@ -17,6 +19,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -57,17 +60,55 @@
     return field->text().toLower().toStdString();
 }
 
+// The dynamic property that marks an id field whose "00" stands for a refused text.
+constexpr char kRefusedMark[] = "refusedText";
+
+// The text of an id field for its rule to judge.
+std::string TakeText(QLineEdit* field)
+{
+    // Clearing the modified flag stops OnSend from running the rule again on a field that has
+    // already been handled.
+    field->setModified(false);
+    field->setProperty(kRefusedMark, false);
+    return LoweredText(field);
+}
+
+// Shows "00" for a text the field's rule refuses, and remembers that nobody typed this 0.
+void ShowRefused(QLineEdit* field)
+{
+    field->setText(QStringLiteral("00"));
+    field->setProperty(kRefusedMark, true);
+}
+
+// True while the field shows the "00" of a refused text and the user has typed nothing since. A
+// "00" typed over it sets the modified flag and counts as a 0.
+bool ShowsRefused(const QLineEdit* field)
+{
+    return field->property(kRefusedMark).toBool() && !field->isModified() &&
+           field->text() == QStringLiteral("00");
+}
+
+// True when the event takes the focus to another widget of the dialog. A field whose context menu
+// opens, or whose window is switched away from, gets the focus back and is still being edited.
+bool LeavesField(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
 // Leaving the instance or attribute field: a value the field's rule accepts is used; a bad one
 // and a 0 show as "00" (a bad one keeps the last accepted value).
 void TakeIdField(QLineEdit* field, std::optional<int> (*parse)(std::string_view), int& value)
 {
-    // Clearing the modified flag stops OnSend from running the rule again on a field that has
-    // already been handled.
-    field->setModified(false);
-    const auto typed = parse(LoweredText(field));
-    if (typed)
-        value = *typed;
-    if (!typed || value == 0)
+    const auto typed = parse(TakeText(field));
+    if (!typed) {
+        ShowRefused(field);
+        return;
+    }
+    value = *typed;
+    if (value == 0)
         field->setText(QStringLiteral("00"));
 }
 
@@ -158,14 +199,18 @@
     // value that would be sent.
     auto* field = new QLineEdit(this);
     field->setObjectName(QLatin1String(name));
-    // The filter catches focus-out on each id field. The value field is parsed only in OnSend.
+    // The filter notices when the user moves on from an id field. The value field is parsed only
+    // in OnSend.
     field->installEventFilter(this);
     return field;
 }
 
 bool CSendExplicitMessage::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusOut) {
+    // A field that still shows the "00" of a refused text holds nothing new: its rule would take
+    // the "00" for a typed 0 and drop the last accepted value.
+    const auto* field = qobject_cast<QLineEdit*>(watched);
+    if (field && LeavesField(event) && !ShowsRefused(field)) {
         if (watched == m_service)
             OnServiceLeft();
         else if (watched == m_classField)
@@ -202,12 +247,11 @@
 
 void CSendExplicitMessage::OnClassLeft()
 {
-    m_classField->setModified(false);
-    const auto value = explicit_msg::ParseIdField(LoweredText(m_classField));
+    const auto value = explicit_msg::ParseIdField(TakeText(m_classField));
     // A text the rule refuses shows "00" but keeps the last accepted class, so the class sent
-    // differs from the text shown.
+    // differs from the text shown. It stays in use until a class is typed or chosen in the list.
     if (!value) {
-        m_classField->setText(QStringLiteral("00"));
+        ShowRefused(m_classField);
         return;
     }
     if (*value == 0) {
@@ -230,7 +274,8 @@
 
 void CSendExplicitMessage::OnSend()
 {
-    // A field typed in and sent with Enter has not lost the focus yet: its rule runs first, so
+    // A field typed in and sent with Enter has not been left yet, and the filter passes over a
+    // focus lost to a menu or another window: the rule of a field still modified runs first, so
     // that the value typed is the value used. The service always follows the list.
     OnServiceLeft();
     if (m_classField->isModified())
